The Fourier code is harder to check than it needs to be. Both transforms address the array through one-based accessors, while callers see a zero-based layout, so each loop bound and mirror position has to be translated in the reader's head. The recurrence that produces the sine and cosine factors is also written out twice, and its rounding precaution is explained in only one of the two places. We want both transforms to use zero-based positions and to share a single recurrence. The numbers they produce and the array layout must stay as they are.

The transforms work, but the way they address the array hides what they do. The shared complex routine defines an accessor `e` and the real transform defines an accessor `d`, and both subtract one from a one-based position. Real and imaginary parts are interleaved, so the complex loops also step by 2 through element positions instead of counting points. A reader therefore undoes an offset and a factor of two at the same time.

This matters because the public description of the packed layout is zero-based: term m occupies elements 2m and 2m+1. The loop in the real transform starts at `i = 2` and handles term `i - 1`, at one-based positions `2 * i - 1` and `2 * i`. That is correct, but nobody can compare it with the documented layout without doing arithmetic first. If `i` is simply the term number, its elements are `2 * i` and `2 * i + 1`, which matches the documentation directly.

The second problem is duplication. Both functions compute `wpr` as `-2.0 * half * half` and `wpi` as `std::sin(theta)`, and both advance `wr` and `wi` with the same three statements. Only the complex routine explains why the half-angle form is used instead of `cos(theta) - 1`. Someone tidying the real transform could replace that form with the obvious cosine and lose digits at small angles without noticing the warning.

I put the recurrence into a small local type, `Rotation`, which is constructed from an angle, starts at the factor 1 and moves on by one angle per `Advance`. The comment about the half-angle form moves with the calculation it describes. The type belongs in the unnamed namespace next to the complex routine, because it is a detail of these two functions and no caller has a use for it.

The two users start the sequence differently today. The complex passes begin with `wr = 1.0` and `wi = 0.0`, whereas the real transform begins one step later, with `wr = 1.0 + wpr` and `wi = wpi`. I do not want a second constructor for that. One `Advance` from the factor 1 evaluates `1 * stepRe - 0 * stepIm + 1` and `0 * stepRe + 1 * stepIm + 0`, which give exactly `1 + stepRe` and `stepIm`. The real loop can therefore call `Advance` at the top of each iteration, before it uses the factor.

The bit-reversal loop becomes a count over points. With four points, the present code meets `j = 1, 5, 3, 7` for `i = 1, 3, 5, 7`, and swaps when `i` is 3 and `j` is 5. In zero-based points, `i = 0, 1, 2, 3` meets `j = 0, 2, 1, 3`, and the one swap is between points 1 and 2. Those are the same four array elements, and now the values of `j` really are the reversed bits of `i`.

The carry loop gets simpler as well. Today it needs `m >= 2 && j > m`, because `j` carries the one-based offset. Without the offset, `m` starts at `dataPointsCount / 2` and is a single bit, so the question is just whether that bit is set in `j`. Once `m` has been shifted down to zero, `(j & m) != 0` is false, and no separate lower bound is needed. This also covers a single point, where `m` starts at zero and `j` stays at zero.

In the passes, `mmax` is the distance between two partners counted in doubles. I replace it with `half`, the same distance counted in points, so it runs 1, 2, 4 where `mmax` runs 2, 4, 8. The angle `2 * pi / mmax` becomes `pi / half`. Both the numerator and the divisor shrink by exactly a factor of two, so the quotient is the same double. The products for `tr` and `ti` keep their operands and their order.

In the real transform the mirror position is the part most worth checking. For `n = 8` the present loop runs only for `i = 2` and computes positions 3, 4, 7 and 8, which the accessor turns into elements 2, 3, 6 and 7. The new loop runs only for `i = 1`, with `i1 = 2` and `i3 = n - i1 = 6`, and `i2` and `i4` follow as 3 and 7. The same elements are combined, and `n - i1` says plainly that the partner is a reflection.

The factor agrees for that input too. In the forward direction `theta` is `pi / 4`, so `wpr` is about -0.2929 and the present code starts with `wr` and `wi` both at about 0.7071. The new code starts at 1 and 0 and advances once before the first use, which gives the same pair. For the inverse, `theta` is negated before the sequence is built, so only the sign of the imaginary part changes, as it does now.

The small sizes need care because the loop bound changes form. The condition `i <= n / 4` starting from 2 becomes `i < n / 4` starting from 1. For `n = 4` neither loop runs, and for `n = 2` the bound is zero and neither runs either. In both cases only the step on the first two elements remains of the post-processing, and I leave it alone.

I considered `std::complex` for the points, since it would make the butterfly shorter. However, the interface passes a span of doubles, so I would have to reinterpret the storage or copy it, and the library multiplication may treat infinities and NaNs differently from the plain products here. Computing a fresh sine and cosine for each factor would avoid accumulated rounding, but it would change the results. The peak charge calculation runs a forward real transform, and I do not want its numbers to shift because of a readability change.

The arithmetic stays in the same order, so I expect identical doubles. One reservation is a build that fuses multiplications and additions: the compiler may then choose differently once the code is arranged differently. Whether the build allows that still has to be checked. Any difference would be at rounding level, so a test should compare with a tight tolerance rather than bit for bit.

A useful test for the complex routine is four points with a single 1 at point 1. With sign 1 the result should be 1, i, -1 and -i, which fails if the reordering or the sign of the angle is wrong. For the real transform, eight distinct values compared with a directly summed transform exercise the mirrored pair, and a round trip checks that the inverse returns the input times four. Sizes 2 and 4 belong in the same test, because there the mirror loop must not run at all.

@@ -3,7 +3,7 @@
  * the count and length first, then hand over to one shared routine that reorders the points and
  * combines them in passes of doubling size. The real transform treats its n values as n / 2
  * complex points and adds a step that separates or rejoins the spectrum, after the shared routine
- * going forward and before it going back.
+ * going forward and before it going back. Both take their sine and cosine factors from Rotation.
  */
 #include "data/core/MathHelpers.h"
 
@@ -20,48 +20,61 @@
 // Testing the sign first keeps value - 1 from overflowing at the smallest integer.
 bool IsPowerOfTwo(std::int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
 
-// The butterflies assume the power-of-two layout checked by the callers; `e` is indexed from 1.
+// Yields the factors 1, w, w^2, ... for w = exp(i * theta), moving on by one with each Advance.
+// The sines are taken once, at the start; every later factor follows from the one before it.
+struct Rotation {
+  explicit Rotation(double theta) {
+    const double half = std::sin(0.5 * theta);
+    // This equals cos(theta) - 1, but the half-angle form keeps the digits that a subtraction from
+    // 1 would lose at small angles.
+    stepRe = -2.0 * half * half;
+    stepIm = std::sin(theta);
+  }
+
+  void Advance() {
+    const double oldRe = re;
+    re = re * stepRe - im * stepIm + re;
+    im = im * stepRe + oldRe * stepIm + im;
+  }
+
+  double re = 1.0;
+  double im = 0.0;
+  double stepRe = 0.0;
+  double stepIm = 0.0;
+};
+
+// The butterflies assume the power-of-two layout checked by the callers. Loops count points from 0;
+// point p has its real part in element 2p and its imaginary part in element 2p + 1.
 void ComplexTransform(std::span<double> data, std::size_t dataPointsCount, int sign) {
-  const std::size_t n = 2 * dataPointsCount;
-  auto e = [&data](std::size_t oneBased) -> double& { return data[oneBased - 1]; };
-  std::size_t j = 1;
-  // Puts the points in bit-reversed order. With four points, i = 1, 3, 5, 7 meets j = 1, 5, 3, 7,
+  std::size_t j = 0;
+  // Puts the points in bit-reversed order. With four points, i = 0, 1, 2, 3 meets j = 0, 2, 1, 3,
   // so only the middle two trade places; the j > i test stops a pair from being swapped back.
-  for (std::size_t i = 1; i < n; i += 2) {
+  for (std::size_t i = 0; i < dataPointsCount; ++i) {
     if (j > i) {
-      std::swap(e(j), e(i));
-      std::swap(e(j + 1), e(i + 1));
+      std::swap(data[2 * j], data[2 * i]);
+      std::swap(data[2 * j + 1], data[2 * i + 1]);
     }
-    std::size_t m = dataPointsCount;
-    while (m >= 2 && j > m) {
+    std::size_t m = dataPointsCount / 2;
+    while ((j & m) != 0) {
       j -= m;
       m >>= 1;
     }
     j += m;
   }
-  for (std::size_t mmax = 2; n > mmax; mmax <<= 1) {
-    const std::size_t step = mmax << 1;
-    const double theta = sign * (2.0 * std::numbers::pi / static_cast<double>(mmax));
-    const double half = std::sin(0.5 * theta);
-    // This equals cos(theta) - 1, but the half-angle form keeps the digits that a subtraction from
-    // 1 would lose at small angles.
-    const double wpr = -2.0 * half * half;
-    const double wpi = std::sin(theta);
-    double wr = 1.0;
-    double wi = 0.0;
-    for (std::size_t m = 1; m < mmax; m += 2) {
-      for (std::size_t i = m; i <= n; i += step) {
-        const std::size_t k = i + mmax;
-        const double tr = wr * e(k) - wi * e(k + 1);
-        const double ti = wr * e(k + 1) + wi * e(k);
-        e(k) = e(i) - tr;
-        e(k + 1) = e(i + 1) - ti;
-        e(i) += tr;
-        e(i + 1) += ti;
+  // Each pass joins pairs of neighbouring `half`-point spectra into spectra of twice that size.
+  for (std::size_t half = 1; half < dataPointsCount; half <<= 1) {
+    Rotation w(sign * (std::numbers::pi / static_cast<double>(half)));
+    for (std::size_t m = 0; m < half; ++m) {
+      for (std::size_t i = m; i < dataPointsCount; i += 2 * half) {
+        const std::size_t k = i + half;
+        const double tr = w.re * data[2 * k] - w.im * data[2 * k + 1];
+        const double ti = w.re * data[2 * k + 1] + w.im * data[2 * k];
+        data[2 * k] = data[2 * i] - tr;
+        data[2 * k + 1] = data[2 * i + 1] - ti;
+        data[2 * i] += tr;
+        data[2 * i + 1] += ti;
       }
-      const double oldWr = wr;
-      wr = wr * wpr - wi * wpi + wr;
-      wi = wi * wpr + oldWr * wpi + wi;
+      w.Advance();
     }
   }
 }
@@ -90,7 +103,6 @@
     throw ArgumentException("The data array is shorter than the number of points.", "data");
   }
   const std::size_t n = static_cast<std::size_t>(dataPointsCount);
-  auto d = [&data](std::size_t oneBased) -> double& { return data[oneBased - 1]; };
   const bool forward = sign == 1;
   double theta = std::numbers::pi / static_cast<double>(n / 2);
   const double c1 = 0.5;
@@ -102,30 +114,25 @@
     c2 = 0.5;
     theta = -theta;
   }
-  const double half = std::sin(0.5 * theta);
-  const double wpr = -2.0 * half * half;
-  const double wpi = std::sin(theta);
-  double wr = 1.0 + wpr;
-  double wi = wpi;
-  // Each pass updates term i - 1 and its mirror together, since each result needs both old values.
-  // For n = 8 only i = 2 runs, pairing elements 3, 4 with 7, 8; the middle term, 5 and 6, is its
+  Rotation w(theta);
+  // Each pass updates term i and its mirror together, since each result needs both old values.
+  // For n = 8 only i = 1 runs, pairing elements 2, 3 with 6, 7; the middle term, 4 and 5, is its
   // own mirror and already correct.
-  for (std::size_t i = 2; i <= n / 4; ++i) {
-    const std::size_t i1 = 2 * i - 1;
+  for (std::size_t i = 1; i < n / 4; ++i) {
+    // Term 0 would take the factor 1, so the rotation moves on before term i uses it.
+    w.Advance();
+    const std::size_t i1 = 2 * i;
     const std::size_t i2 = i1 + 1;
-    const std::size_t i3 = n + 3 - i2;
+    const std::size_t i3 = n - i1;
     const std::size_t i4 = i3 + 1;
-    const double h1r = c1 * (d(i1) + d(i3));
-    const double h1i = c1 * (d(i2) - d(i4));
-    const double h2r = -c2 * (d(i2) + d(i4));
-    const double h2i = c2 * (d(i1) - d(i3));
-    d(i1) = h1r + wr * h2r - wi * h2i;
-    d(i2) = h1i + wr * h2i + wi * h2r;
-    d(i3) = h1r - wr * h2r + wi * h2i;
-    d(i4) = -h1i + wr * h2i + wi * h2r;
-    const double oldWr = wr;
-    wr = wr * wpr - wi * wpi + wr;
-    wi = wi * wpr + oldWr * wpi + wi;
+    const double h1r = c1 * (data[i1] + data[i3]);
+    const double h1i = c1 * (data[i2] - data[i4]);
+    const double h2r = -c2 * (data[i2] + data[i4]);
+    const double h2i = c2 * (data[i1] - data[i3]);
+    data[i1] = h1r + w.re * h2r - w.im * h2i;
+    data[i2] = h1i + w.re * h2i + w.im * h2r;
+    data[i3] = h1r - w.re * h2r + w.im * h2i;
+    data[i4] = -h1i + w.re * h2i + w.im * h2r;
   }
   // Both values are read before either is overwritten. Forward, {3, 1} becomes {4, 2}; the inverse
   // halves the sum and difference and gets {3, 1} back.
